The drawing test for the spinner hard-codes pixel coordinates worked out by hand from a 200 x 160 widget, with the arithmetic kept in a comment. The checked areas should follow visibly from the widget size and the image position, so the layout can be read and adjusted safely.

DrawsImageAndTextOnlyWhileRunning resizes the label to 200 x 160 and then writes the consequences of that size as separate literals. The image square is QRect(80, 60, 40, 40), the text band is QRect(0, 110, 200, 20), and the strip that must stay empty is QRect(0, 0, 200, 50). The comment has to spell out (200 - 40) / 2 and (160 - 40) / 2 to justify the first one. Nothing connects 110 or 50 to the image, although both are 10 rows away from it. Someone who changes the resize call has to redo all of this by hand, and the empty strip near the end of the test is easy to forget.

I want one rectangle for the widget, used both for the resize and for the expectations. The image square is then centred with QRect::moveCenter, and the text band and the empty strip are placed relative to it through a single gap of 10. I prefer a fixed widgetArea to reading loading.rect() back after the resize, because the expectation then stays independent of what the widget reports. QStyle::alignedRect could also centre the square, but it needs another include and a direction argument for no gain here.

The point to check is rounding, because QRect's right and bottom edges are inclusive. For QRect(0, 0, 200, 160), center() is (99, 79). Moving the centre of a 40 x 40 square there subtracts 39 / 2, which is 19 in integer arithmetic, so the top left corner is (80, 60), exactly the present literal. The text band starts at 60 + 40 + 10 = 110, and the empty strip is 60 - 10 = 50 rows high. All three areas therefore cover the same pixels as today, and the thresholds of 100, 20 and 0 keep their meaning.

With a 240 x 200 widget, the present literals would still look for the image at (80, 60), while the derived square would start at (100, 80) and the text band at 130. Loading scales its image to 40 x 40, so that size remains a literal. The comments need rewording, since the worked arithmetic and the fixed row numbers no longer belong there.

@@ -65,13 +65,15 @@
     Loading loading;
     loading.setImage(QStringLiteral(":/qss/dark/video_loading.png"));
     loading.setText(QStringLiteral("正在连接中"));
-    loading.resize(200, 160);
+    const QRect widgetArea(0, 0, 200, 160);
+    loading.resize(widgetArea.size());
     loading.grab(); // lets the first resize load the image
-    // A 40 x 40 square centred in 200 x 160 starts at (80, 60), since (200 - 40) / 2 = 80 and (160
-    // - 40) / 2 = 60. The text is expected in the 20-row band starting at y = 110, below the
-    // image.
-    const QRect imageArea(80, 60, 40, 40);
-    const QRect textArea(0, 110, 200, 20);
+    // The image is expected in the middle of the widget, the text in a 20-row band that starts
+    // "gap" rows below the image.
+    const int gap = 10;
+    QRect imageArea(0, 0, 40, 40);
+    imageArea.moveCenter(widgetArea.center());
+    const QRect textArea(0, imageArea.top() + imageArea.height() + gap, widgetArea.width(), 20);
 
     QImage stopped = loading.grab().toImage();
     EXPECT_EQ(inkedPixels(stopped, stopped.rect()), 0) << "stopped: nothing, text included";
@@ -83,8 +85,10 @@
         running.save(qEnvironmentVariable("HALVEX_WIDGET_SHOTS") + QStringLiteral("/loading.png"));
     EXPECT_GT(inkedPixels(running, imageArea), 100);
     EXPECT_GT(inkedPixels(running, textArea), 20);
-    // The top 50 rows stay empty, so image and text are drawn no higher than the centre block.
-    EXPECT_EQ(inkedPixels(running, QRect(0, 0, 200, 50)), 0);
+    // The rows above the image, less a tolerance of "gap" rows, stay empty, so image and text are
+    // drawn no higher than the centre block.
+    const QRect emptyArea(0, 0, widgetArea.width(), imageArea.top() - gap);
+    EXPECT_EQ(inkedPixels(running, emptyArea), 0);
 
     loading.stop();
     stopped = loading.grab().toImage();
